The output name tests pick every input file with the first Browse button or type it. A file dropped on the window, which should behave like a picked one, has no case, and neither has a second file chosen after a first. No test says outright that another input file replaces an output name the user typed. Please cover these, along with deleting a letter from either name, refilling an emptied output box, and wrapping successfully under another name after the overwrite refusal. Existing checks must stay, because an unnoticed stale output name sends a program to the wrong file.

The tests in this file describe a small contract. An output name that the tool suggested follows the input, a name from the user stays, and the status of the last run disappears when the input changes. What interests me is how the input arrives in those tests. In the tables it is either typed into `Edit1` or picked by setting `openAnswer` and clicking `OriginalGCodeButton`. The third way, dropping a file on the window, is absent from both tables that list ways of changing the input.

I know from the form's header that `UseInputFile` does what picking a path with the first Browse button does, and that a drop of one file uses it too. It is public, so a test can call it directly. That gives the dropped cases a firm expectation: whatever a pick gives, `UseInputFile` with the same path must give. I prefer this to building a real drop event, because the event would also bring in which drags the window accepts, and that is a separate question from the output name.

The second gap is about a second file. In `TheSuggestedNameFollowsTheInput`, each picked case picks `/cnc/job.tap` once and then types over `Edit1`. If a second pick kept the folder of the first, none of these rows would point at it. I therefore want a row that picks `/out/first.nc`, then `/cnc/job.tap`, and then types the bare name `lid.nc`. A bare name keeps the dialog's folder, so the row must end with `lid Wrapped.nc` in `Edit2` and `/cnc/` in `SaveDialog1.initialFolder`. An answer of `/out/` would mean that the second pick was ignored there.

The third gap is the rule that another input file replaces a typed output name. The present loop in `ANameOfTheUserStays` only implies it, because the cases share one window and each one starts by picking `/cnc/job.tap` again. After the case that ends at `/cnc/job Wrapped.ncx`, the following case starts over from a fresh suggestion. A reader has to work that out, and the test's title even suggests the opposite. This deserves a test of its own, which names the rule and runs it for both a pick and a drop.

For that test, the values are simple. The input is `/cnc/job.tap`, the user types `/out/mine.nc` over the suggestion, and then `/jobs/lid.nc` is picked or dropped. `Edit1` must show `/jobs/lid.nc`, `Edit2` must show `/jobs/lid Wrapped.nc`, and the save dialog must start in `/jobs/`. Typing `/a/b.nc` over the input afterwards must give `/a/b Wrapped.nc`, which shows that the new name is a suggestion again and not just text that happens to look like one.

I limit that test to typed names. For an output name chosen with the second Browse button, the same replacement is probably what happens, but no existing check implies it as clearly as the typed case does. I would rather not fix a behaviour by guesswork, so the test's name and comment speak of a typed name, and so does the sentence at the top of the file.

The user's own names also deserve two more rows. The present table has a letter typed onto the suggestion, but none deleted from it. Moving to the end of `/cnc/job Wrapped.nc` and pressing Backspace gives `/cnc/job Wrapped.n`, and that must survive a new input name just as the extra letter does. This row also checks the fresh start of the loop: if the previous case's `/cnc/job Wrapped.ncx` were still in the box, one Backspace would leave `/cnc/job Wrapped.nc` and the check would fail.

The other row picks `/out/mine.nc` with `NewGCodeButton`. The existing Browse row deliberately chooses the same text as the suggestion, which is the subtle case, but the plain one of a different folder is missing. I place both new rows before the comment about the same text, so that the comment still introduces the row it describes.

In the table of followed names I also want a check directly after `c.first`. At present the loop types over `Edit1` at once, and a failure there does not tell whether the first name was wrong or only the following of it. Every row makes `/cnc/job.tap` the input last, so one expectation fits them all: `/cnc/job Wrapped.nc`. The new row in which the output box is emptied and the input is then typed and finished with Return fits as well, since an empty box is filled when the input box is left.

The focus test for an emptied output box stops as soon as the box is refilled. That proves the text but not its status. If the refill wrote the name without remembering it as the tool's own, the test would still pass, and the next input would leave `/cnc/job Wrapped.nc` behind. Going back into `Edit1` and typing `/a/b.nc` must therefore give `/a/b Wrapped.nc`. I set the focus first, because this test shows the window and acts as a user moving between the boxes.

For the status line, two further changes of the input belong in the table. One is a file dropped through `UseInputFile`, and the other is a Backspace at the end of `Edit1`, where the loop has already moved the cursor. Both must empty `Label3`, as the typed key and the picked file do. The row names become parts of the output file names, so they have to be distinct and free of characters a file name cannot hold. `a file dropped` and `a letter deleted` are both.

The overwrite refusal test has a comment that no longer fits, since it says that the test is enabled once the text names the file. The test is an ordinary `TEST_F` and runs. I replace that remark with what the test now also shows. The message asks the user to delete the file or choose another name, so I follow the second piece of advice: with `in again.nc` as output, Wrap must end in `Finished`, with still only one message recorded. The file `in again.nc` must exist, and `in Wrapped.nc` must still contain `kept`. The input is the same short program that the status test already wraps without a message.

All these rows would repeat the same two statements for picking and the same two for emptying a box. Two static helpers next to `TypeOver` remove that repetition, `PickInput` and `EmptyBox`. `PickInput` takes a `QString`, because the refusal test passes a path from the temporary folder while the other tests pass literals. I keep the tables with a function per row and do not switch to parameterised tests, because the rows deliberately share one window and that sharing shows leftovers from one row to the next.

Nothing in the program itself has to change, and no existing expectation is removed or weakened. What remains a matter of trust is that a real drop reaches `UseInputFile`, which the header states and these tests do not exercise. The opening comment of the file needs one more clause, because saying only that a typed name stays would contradict the new test. It now separates typing the input, which leaves the user's name alone, from another input file, which replaces a typed one.

@@ -1,6 +1,7 @@
 // The output name and the status line as the input name changes: a name
-// the tool suggested follows the input, one the user typed or picked stays,
-// and the status of the last file goes.
+// the tool suggested follows the input, one the user typed or picked stays
+// while the input is typed, another input file replaces a typed one, and the
+// status of the last file goes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,18 @@
 
 class OutputName : public ::testing::Test {
  protected:
+  // Picks `path` with the first Browse button.
+  static void PickInput(TTorvelForm& f, TFakePlatform& p, const QString& path) {
+    p.openAnswer = path;
+    f.OriginalGCodeButton->click();
+  }
+
+  // Empties `box` with the keyboard.
+  static void EmptyBox(QLineEdit* box) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+  }
+
   // Replaces the text of `box` by `text` key by key, as a user selecting all
   // and typing over it.
   static void TypeOver(QLineEdit* box, const char* text) {
@@ -41,11 +54,11 @@
   };
   const TCase cases[] = {
       {"picked with Browse",
-       [](TTorvelForm& f, TFakePlatform& p) {
-         p.openAnswer = "/cnc/job.tap";
-         f.OriginalGCodeButton->click();
-       },
+       [](TTorvelForm& f, TFakePlatform& p) { PickInput(f, p, "/cnc/job.tap"); },
        "/cnc/lid.nc", "/cnc/lid Wrapped.nc", "/cnc/"},
+      {"dropped on the window",
+       [](TTorvelForm& f, TFakePlatform&) { f.UseInputFile("/cnc/job.tap"); },
+       "/jobs/lid.nc", "/jobs/lid Wrapped.nc", "/jobs/"},
       {"filled on leaving the input box",
        [](TTorvelForm& f, TFakePlatform&) {
          TypeOver(f.Edit1, "/cnc/job.tap");
@@ -53,23 +66,33 @@
        },
        "/jobs/lid.nc", "/jobs/lid Wrapped.nc", "/jobs/"},
       {"into another folder, without extension",
-       [](TTorvelForm& f, TFakePlatform& p) {
-         p.openAnswer = "/cnc/job.tap";
-         f.OriginalGCodeButton->click();
-       },
+       [](TTorvelForm& f, TFakePlatform& p) { PickInput(f, p, "/cnc/job.tap"); },
        "/jobs.old/part", "/jobs.old/part Wrapped.nc", "/jobs.old/"},
       {"a bare name keeps the dialog's folder",
-       [](TTorvelForm& f, TFakePlatform& p) {
-         p.openAnswer = "/cnc/job.tap";
-         f.OriginalGCodeButton->click();
-       },
+       [](TTorvelForm& f, TFakePlatform& p) { PickInput(f, p, "/cnc/job.tap"); },
        "lid.nc", "lid Wrapped.nc", "/cnc/"},
+      {"picked after another file, whose folder is left",
+       [](TTorvelForm& f, TFakePlatform& p) {
+         PickInput(f, p, "/out/first.nc");
+         PickInput(f, p, "/cnc/job.tap");
+       },
+       "lid.nc", "lid Wrapped.nc", "/cnc/"},
+      {"typed after the output box was emptied",
+       [](TTorvelForm& f, TFakePlatform& p) {
+         PickInput(f, p, "/out/first.nc");
+         EmptyBox(f.Edit2);
+         TypeOver(f.Edit1, "/cnc/job.tap");
+         QTest::keyClick(f.Edit1, Qt::Key_Return);
+       },
+       "/jobs/lid.nc", "/jobs/lid Wrapped.nc", "/jobs/"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     form->Edit1->clear();
     form->Edit2->clear();
     c.first(*form, platform);
+    // Each case makes "/cnc/job.tap" the input, whichever way it takes.
+    EXPECT_EQ(form->Edit2->text(), "/cnc/job Wrapped.nc");
     TypeOver(form->Edit1, c.retyped);
     // At once, not only when the typing is done: Wrap must not see the old name.
     EXPECT_EQ(form->Edit2->text(), c.edit2After);
@@ -82,10 +105,8 @@
 // Emptying the input box on the way to a new name leaves the suggestion
 // where it was; it follows again with the first key of the new name.
 TEST_F(OutputName, AnEmptyInputBoxLeavesTheSuggestion) {
-  platform.openAnswer = "/cnc/job.tap";
-  form->OriginalGCodeButton->click();
-  form->Edit1->selectAll();
-  QTest::keyClick(form->Edit1, Qt::Key_Backspace);
+  PickInput(*form, platform, "/cnc/job.tap");
+  EmptyBox(form->Edit1);
   EXPECT_EQ(form->Edit1->text(), "");
   EXPECT_EQ(form->Edit2->text(), "/cnc/job Wrapped.nc");
   QTest::keyClicks(form->Edit1, "/a/b.nc");
@@ -107,6 +128,18 @@
          QTest::keyClick(f.Edit2, 'x');
        },
        "/cnc/job Wrapped.ncx"},
+      {"one letter deleted from the suggestion",
+       [](TTorvelForm& f, TFakePlatform&) {
+         f.Edit2->end(false);
+         QTest::keyClick(f.Edit2, Qt::Key_Backspace);
+       },
+       "/cnc/job Wrapped.n"},
+      {"picked with Browse in another folder",
+       [](TTorvelForm& f, TFakePlatform& p) {
+         p.saveAnswer = "/out/mine.nc";
+         f.NewGCodeButton->click();
+       },
+       "/out/mine.nc"},
       // The same text as the suggestion, but chosen: it is the user's.
       {"picked with Browse",
        [](TTorvelForm& f, TFakePlatform& p) {
@@ -117,8 +150,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.openAnswer = "/cnc/job.tap";
-    form->OriginalGCodeButton->click();
+    PickInput(*form, platform, "/cnc/job.tap");
     c.output(*form, platform);
     EXPECT_EQ(form->Edit2->text(), c.edit2);
     TypeOver(form->Edit1, "/cnc/lid.nc");
@@ -128,21 +160,50 @@
   }
 }
 
+// A typed name stays while the input name is typed, but another input file
+// replaces it by a suggestion, which follows the input again.
+TEST_F(OutputName, AnotherInputFileReplacesATypedName) {
+  struct TCase {
+    const char* name;
+    std::function<void(TTorvelForm&, TFakePlatform&)> input;  // gives "/jobs/lid.nc"
+  };
+  const TCase cases[] = {
+      {"picked with Browse",
+       [](TTorvelForm& f, TFakePlatform& p) { PickInput(f, p, "/jobs/lid.nc"); }},
+      {"dropped on the window",
+       [](TTorvelForm& f, TFakePlatform&) { f.UseInputFile("/jobs/lid.nc"); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickInput(*form, platform, "/cnc/job.tap");
+    TypeOver(form->Edit2, "/out/mine.nc");
+    ASSERT_EQ(form->Edit2->text(), "/out/mine.nc");
+    c.input(*form, platform);
+    EXPECT_EQ(form->Edit1->text(), "/jobs/lid.nc");
+    EXPECT_EQ(form->Edit2->text(), "/jobs/lid Wrapped.nc");
+    EXPECT_EQ(form->SaveDialog1.initialFolder, "/jobs/");
+    TypeOver(form->Edit1, "/a/b.nc");
+    EXPECT_EQ(form->Edit2->text(), "/a/b Wrapped.nc");
+  }
+}
+
 // The user empties the output box, goes into the input box and out again
 // without typing there: the box gets the suggestion for the input.
 TEST_F(OutputName, AnEmptiedOutputBoxIsRefilledOnLeavingTheInputBox) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  platform.openAnswer = "/cnc/job.tap";
-  form->OriginalGCodeButton->click();
+  PickInput(*form, platform, "/cnc/job.tap");
   form->Edit2->setFocus();
-  form->Edit2->selectAll();
-  QTest::keyClick(form->Edit2, Qt::Key_Backspace);
+  EmptyBox(form->Edit2);
   EXPECT_EQ(form->Edit2->text(), "");
   form->Edit1->setFocus();
   QTest::keyClick(form->Edit1, Qt::Key_Tab);
   EXPECT_FALSE(form->Edit1->hasFocus());
   EXPECT_EQ(form->Edit2->text(), "/cnc/job Wrapped.nc");
+  // The refilled name is the tool's own: it follows the input.
+  form->Edit1->setFocus();
+  TypeOver(form->Edit1, "/a/b.nc");
+  EXPECT_EQ(form->Edit2->text(), "/a/b Wrapped.nc");
 }
 
 TEST_F(OutputName, TheStatusGoesWhenTheInputChanges) {
@@ -153,10 +214,11 @@
   const TCase cases[] = {
       {"a key typed", [](TTorvelForm& f, TFakePlatform&) { QTest::keyClick(f.Edit1, 'x'); }},
       {"another file picked",
-       [](TTorvelForm& f, TFakePlatform& p) {
-         p.openAnswer = "/cnc/other.nc";
-         f.OriginalGCodeButton->click();
-       }},
+       [](TTorvelForm& f, TFakePlatform& p) { PickInput(f, p, "/cnc/other.nc"); }},
+      {"a file dropped",
+       [](TTorvelForm& f, TFakePlatform&) { f.UseInputFile("/cnc/other.nc"); }},
+      {"a letter deleted",
+       [](TTorvelForm& f, TFakePlatform&) { QTest::keyClick(f.Edit1, Qt::Key_Backspace); }},
   };
   folder.Write("in.nc", "G0 X0\nM30\n");
   for (const TCase& c : cases) {
@@ -176,13 +238,12 @@
 }
 
 // The refusal names the file, so that a suggestion left from another input
-// cannot pass unseen. The text is made by the run: enabled once it names the
-// file there.
+// cannot pass unseen. Another name, as the text asks for, lets the same input
+// through.
 TEST_F(OutputName, TheOverwriteRefusalNamesTheFile) {
   folder.Write("in.nc", "G0 X0\nM30\n");
   folder.Write("in Wrapped.nc", "kept");
-  platform.openAnswer = folder.File("in.nc");
-  form->OriginalGCodeButton->click();
+  PickInput(*form, platform, folder.File("in.nc"));
   form->WrapButton->click();
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "The converted file \"" + folder.File("in Wrapped.nc") +
@@ -191,6 +252,12 @@
                                            "name for the converted file.\n\nConversion Aborted.");
   EXPECT_EQ(form->Label3->text(), "Conversion Aborted");
   EXPECT_EQ(folder.Read("in Wrapped.nc"), "kept");
+  form->Edit2->setText(folder.File("in again.nc"));
+  form->WrapButton->click();
+  EXPECT_EQ(form->Label3->text(), "Finished");
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(folder.Exists("in again.nc"));
+  EXPECT_EQ(folder.Read("in Wrapped.nc"), "kept");
 }
 
 }  // namespace
